The Notepad tests that drive a whole conversion run use a sender that finds Notepad every time or fails already at the header. Please also cover a run whose Notepad disappears after some output, which should stop there with one message. Also cover a run whose lines find no edit area, which should go on silently to the end. In each case the display button must end up enabled.

The run tests around these places call `Command1_Click` with a `Recording_Sender` and then look at what was sent, which messages the host got and how the button was left. The table of the test for an unreachable Notepad holds one `Notepad_Status` per case, and the failed start test gives the recorder `Start_Failed` alone. Since the recorder repeats its last answer, a single failing status is also the answer to the header. These tests therefore cover a run that ends before any row is accepted, but not one that fails halfway.

Failing halfway is a realistic path. The channel looks up the untitled Notepad again for every row, so a user who closes it during a run can cause `No_Window` or `Start_Failed` after the header has gone through. `Write_Text_Art` promises to return false when a write is refused and not to attempt the rest, and `Command1_Click` promises to report a failed channel once. I want a test that checks the two promises together with the real channel.

I give the new table a vector of answers per case, because the position of the failure is then simply the length of that vector. With `{Found, No_Window}` the header is accepted and the first row is refused, so I expect two sends and `Notepad_Window_Missing` as the only message. With `{Found, Found, No_Window}` the refusal comes at the last row of the tiny picture, so I expect three sends and the same single message. That case matters because no later row exists that could reveal the failure, and a run that ignored its last result would look complete. The third case is `{Found, Start_Failed}`, which expects `Notepad_Start_Failure`. Under the present tests, a lone `No_Window` gives one send, and no row is ever tried.

`No_Edit` is the opposite case: the channel does not count it among the failures that end a run. The tiny picture has two rows, so a run answered with `No_Edit` throughout should make three sends, show nothing and finish normally. A change that turned this status into a message or an early stop would then be caught at the level of the run. I keep it as a test of its own, because its expectation is silence and a complete run, whereas the table is about stopping with one message.

I considered widening the existing table for the unreachable Notepad instead. Its name says that the run ends after one try, and its check expects exactly one send for the header alone, so rows that fail later would contradict both. A separate test keeps those checks as strict as they are. The host's `button_enabled` starts as true, so the button check pins down that the run does not leave the button disabled. No production code has to change, because the expected results follow from what the channel and the run already promise.

@@ -139,6 +139,17 @@
   EXPECT_TRUE(host.button_enabled);
 }
 
+// A window without an edit area is no reason to stop, nor to say anything.
+TEST(Notepad_Channel, ARunWhoseLinesFindNoEditAreaGoesOnSilentlyToTheEnd) {
+  Recording_Sender recorder({Notepad_Status::No_Edit});
+  Notepad_Run_Host host([&] { return std::make_unique<Notepad_Channel>(recorder.Sender()); });
+  Random_Source random;
+  Command1_Click(host, random);
+  EXPECT_EQ(recorder.sent.size(), 3u);  // the header and both rows
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(host.button_enabled);
+}
+
 TEST(Notepad_Channel, ARunThatCannotReachNotepadEndsAfterOneTryWithTheButtonEnabled) {
   const struct {
     const char* row;
@@ -156,6 +167,33 @@
     Command1_Click(host, random);
     EXPECT_EQ(recorder.sent.size(), 1u);  // the header alone, no row
     EXPECT_EQ(host.messages, c.messages);
+    EXPECT_TRUE(host.button_enabled);
+  }
+}
+
+// Notepad closed while the run goes on: the header has arrived, a row has not.
+TEST(Notepad_Channel, ARunThatLosesNotepadAtARowStopsThereWithOneMessage) {
+  const struct {
+    const char* row;
+    std::vector<Notepad_Status> answers;  // the last one stops the run
+    const char16_t* message;
+  } cases[] = {
+      {"window missing at the first row",
+       {Notepad_Status::Found, Notepad_Status::No_Window}, Notepad_Window_Missing},
+      {"window missing at the last row",
+       {Notepad_Status::Found, Notepad_Status::Found, Notepad_Status::No_Window},
+       Notepad_Window_Missing},
+      {"failed start at the first row",
+       {Notepad_Status::Found, Notepad_Status::Start_Failed}, Notepad_Start_Failure},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    Recording_Sender recorder(c.answers);
+    Notepad_Run_Host host([&] { return std::make_unique<Notepad_Channel>(recorder.Sender()); });
+    Random_Source random;
+    Command1_Click(host, random);
+    EXPECT_EQ(recorder.sent.size(), c.answers.size());  // nothing after the failure
+    EXPECT_EQ(host.messages, std::vector<Text>{c.message});
     EXPECT_TRUE(host.button_enabled);
   }
 }
